The code that reads a worker's answers is hard to follow and partly written twice. `Ask` and `MergeInWorker::Collect` repeat the same conditional expression to find out how the work went. The component and image PDF calls each check for a two-value answer themselves, and then use `values[0]` and `values[1]`, which say nothing about what they hold. Please make each rule for reading an answer stand in one place, and give the two values meaningful names where they are used. Results, error numbers, reasons and the requests sent to the worker must stay as they are.

A worker's answer has two layers. `Worker::Call` and `Worker::Collect` give an `Expected<WorkerAnswer>`, which fails when the worker could not answer at all. Inside a successful one, `WorkerAnswer` carries an `outcome` of its own, which says whether the worker did the work, and a list of `values`. Any code that wants to know how the work went has to look at both layers in the right order.

Today that is done in four ways that amount to two rules. `Ask` and `MergeInWorker::Collect` both end in `answer ? answer->outcome : Outcome(answer)`. The expression is correct, but it packs an explicit bool test, a member access through an optional and a conversion to the base type into one line, and it stands there twice. A reader has to work out each time that the second branch keeps the reason of the outer failure.

The other two readers want the values as well. `ComponentInWorker::Invoke` tests three conditions in one `if`, and then tests `answer` again inside the argument list to choose between `answer->outcome.reason` and `answer.reason`. `Engine` makes the same decision with two separate `if` statements. Both then index into `values`. In `Invoke`, position 0 is an error number and position 1 is either the result or the error's description. In `Engine`, position 0 is the engine's result and position 1 is its last error. Only the surrounding code reveals this.

I see two rules here, so I want two helpers. The first, `OutcomeOf`, takes the `Expected<WorkerAnswer>` and returns the outer failure if there is one, else the inner outcome. It is written as an early return, so the two layers read from top to bottom. `Ask` and `Collect` then become one-line uses of it. Taking the answer as a parameter matters, because `Collect` has no call to make: it takes the answer to an add that was posted earlier.

The second, `AskNumbered`, makes a call whose answer is a number followed by a value, and gives an `Expected<NumberedAnswer>`. `NumberedAnswer` is a small struct with `number` and `value`. The size check and the two index expressions exist only there. At each use I unpack the struct with a structured binding, so `Invoke` can say `error` and `value` while `Engine` says `result` and `lastError`. The same pair means different things to the two callers, and the binding lets each of them use its own words.

I considered named constants for the positions, but they would leave the size check and the choice of reason duplicated, and one pair of names could not suit both callers. I also considered a `std::pair`, but `first` and `second` are no clearer than 0 and 1. Putting these readers on `WorkerAnswer` itself would mean touching the worker's header for the sake of two functions, so local helpers are the smaller step.

For a component call, suppose the worker's outcome is done and its values are 0 and 12. At present `values[0].toInt()` is 0, so `Invoke` returns `CallResult::Value` holding 12. With the helper, `error` is 0 and `value` holds 12, and the result is the same. If the values are 53 and the text "no file", the present code returns an error numbered 53 with that text, and the new code does so from `error` and `value.toString()`.

For an image call, take the values -1 and "bad image". `Engine` now reads -1 as the result, stores "bad image" through `Documents().Fail` and returns -1. The new code does the same through `result` and `lastError`. With the values 4 and an empty string, both versions return 4 and leave the stored reason alone, because `Fail` is reached only when the call fails or the result is negative.

The failure paths need more care. If the worker cannot answer, `OutcomeOf` gives the outer reason, and `AskNumbered` returns before it touches `answer->values`, because the `!outcome` test comes first in the condition. If the worker refuses the call, the inner reason is passed on. In both cases `Invoke` still reports `ErrNo::ComponentFailure` and `Engine` still returns -1 with the reason.

One odd case remains: the outcome is done, but the list does not hold exactly two values. Both present readers treat that as a failure and pass on `answer->outcome.reason`, which is normally empty for a success. I keep that, since a new text would be a change of behaviour. It does shape the helper, though. The failure constructor of `Expected` asserts that the outcome it receives is not ok, so returning the successful outcome directly would trip the assertion. `AskNumbered` therefore builds `Outcome::Failed(outcome.reason)`, which is right for all three failures.

Lifetimes are simple. The structured bindings refer into the local `answer`, and what leaves each function is a copy: a `QVariant`, a `QString` or an integer. `OutcomeOf` binds its parameter to a temporary in `Ask` and `Collect`, but returns its `Outcome` by value. The operation names, the arguments, the seconds and the description of the work go to `Worker::Call` unchanged, so the worker receives the same requests. The commands that post two documents and then collect each answer keep using `MergeInWorker` exactly as before.

Since no result is meant to change, the existing tests should hold as they are. If more are wanted, the useful ones go through the public functions: a component method that raises a numbered error, whose number and description must both come back, and an image file that cannot be added, after which `ApAddImage` gives -1 and `ApLastError` gives the engine's reason. A posted add of an unreadable document should also still fail in `Collect` with the worker's own reason. Together these cover both helpers and both meanings of the pair.

@@ -11,11 +11,18 @@
 
 namespace {
 
-/// The worker's own outcome of a call, or why it could not answer.
+/// How a piece of work went: the worker's own outcome of it, or why the worker could not answer.
+Outcome OutcomeOf(const Expected<WorkerAnswer> &answer)
+{
+    if (!answer)
+        return Outcome(answer);
+    return answer->outcome;
+}
+
+/// Asks the worker for work of which only the outcome matters here.
 Outcome Ask(Worker &worker, const QString &operation, const QVariantList &args, double seconds, const QString &doing)
 {
-    const Expected<WorkerAnswer> answer = worker.Call(operation, args, seconds, doing);
-    return answer ? answer->outcome : Outcome(answer);
+    return OutcomeOf(worker.Call(operation, args, seconds, doing));
 }
 
 /// The paths among a component call's arguments: its time grows with the files it reads.
@@ -79,8 +86,7 @@
 {
     if (const Outcome usable = Usable(); !usable)
         return usable;
-    const Expected<WorkerAnswer> answer = worker_->Collect();
-    return answer ? answer->outcome : Outcome(answer);
+    return OutcomeOf(worker_->Collect());
 }
 
 Outcome MergeInWorker::Close()
@@ -109,6 +115,25 @@
 
 namespace {
 
+/// The two values that component and image calls answer: a number that tells how the call itself
+/// went, and what belongs to it (a result, or the description of an error).
+struct NumberedAnswer {
+    int number = 0;
+    QVariant value;
+};
+
+/// Asks the worker for work that answers a number and a value. It fails when the worker could not
+/// answer or was refused the call, with that reason, and when the answer is not two values.
+Expected<NumberedAnswer> AskNumbered(Worker &worker, const QString &operation, const QVariantList &args,
+                                     double seconds, const QString &doing)
+{
+    const Expected<WorkerAnswer> answer = worker.Call(operation, args, seconds, doing);
+    const Outcome outcome = OutcomeOf(answer);
+    if (!outcome || answer->values.size() != 2)
+        return Outcome::Failed(outcome.reason);
+    return NumberedAnswer{answer->values[0].toInt(), answer->values[1]};
+}
+
 class ComponentInWorker final : public AutomationComponent {
 public:
     explicit ComponentInWorker(QString progId) : progId_(std::move(progId)) {}
@@ -123,16 +148,16 @@
     {
         if (!created_)
             return CallResult::Error(ErrNo::ComponentFailure, created_.reason);
-        const Expected<WorkerAnswer> answer = worker_.Call(QStringLiteral("component.invoke"), {method, args},
-                                                           ComponentSeconds(args),
-                                                           QStringLiteral("%1.%2").arg(progId_, method));
+        const Expected<NumberedAnswer> answer = AskNumbered(worker_, QStringLiteral("component.invoke"), {method, args},
+                                                            ComponentSeconds(args),
+                                                            QStringLiteral("%1.%2").arg(progId_, method));
         // A worker that could not answer, or was refused the call, fails the method like its work.
-        if (!answer || !answer->outcome || answer->values.size() != 2)
-            return CallResult::Error(ErrNo::ComponentFailure, answer ? answer->outcome.reason : answer.reason);
-        const int error = answer->values[0].toInt();
+        if (!answer)
+            return CallResult::Error(ErrNo::ComponentFailure, answer.reason);
+        const auto &[error, value] = *answer;
         if (error != 0)
-            return CallResult::Error(error, answer->values[1].toString());
-        return CallResult::Value(answer->values[1]);
+            return CallResult::Error(error, value.toString());
+        return CallResult::Value(value);
     }
 
 private:
@@ -173,15 +198,13 @@
 /// worker could not answer.
 std::int32_t Engine(Worker &worker, const QString &call, const QVariantList &args, double seconds)
 {
-    const Expected<WorkerAnswer> answer =
-        worker.Call(QStringLiteral("imagepdf.") + call, args, seconds, QStringLiteral("making an image PDF"));
+    const Expected<NumberedAnswer> answer = AskNumbered(worker, QStringLiteral("imagepdf.") + call, args, seconds,
+                                                        QStringLiteral("making an image PDF"));
     if (!answer)
         return Documents().Fail(answer.reason);
-    if (!answer->outcome || answer->values.size() != 2)
-        return Documents().Fail(answer->outcome.reason);
-    const std::int32_t result = answer->values[0].toInt();
+    const auto &[result, lastError] = *answer;
     if (result < 0)
-        return Documents().Fail(answer->values[1].toString());
+        return Documents().Fail(lastError.toString());
     return result;
 }
 
